Intersection snaps can miss the point where a line ends on another line, or stops at a circle or arc it would otherwise cross, because rounding leaves the end a hair short. Such junctions should snap reliably, with the returned point still on the line.

Both intersection calculations that involve a segment work out a parameter and then demand that it lie in [0,1] exactly. For two segments that applies to t along p and u along q; in SegmentCircle it applies to each root t. A line drawn to end on something else gives a parameter of 1 or 0 only in exact arithmetic. Coordinates that come from sums or rotations carry an error in the last digits, so the parameter can land just past the end, and the junction then adds no candidate at all.

Take p from (0,0) to (0.3,0) and q upright at x = 0.1 + 0.2, from y = 0 to y = 1. In doubles that x is 0.30000000000000004, so t is 1.0000000000000002 and u is 0. The present test rejects t and the corner is lost. With an allowance of 1e-9 at each end, t passes, is clamped to 1, and gives (0.3,0). Likewise, a segment from (0,0) to (0.999999999999,0) against a full circle of radius 1 about the origin has a root near 1.000000000001. It gives nothing today and will give the segment's end. The other root, near -1, is still rejected.

I put the allowance in one small predicate, so that the two calculations cannot drift apart. The value 1e-9 matches what OnArc already grants at an arc's ends, though here it is a fraction of the segment's length rather than an angle. A fixed distance would need a choice of drawing units, and the parameter is already free of them. Clamping before AtParameter keeps the result on the segment, and it changes nothing for a parameter already in [0,1], so crossings found today keep their coordinates.

Callers will notice that a snap with "int" can now succeed, or choose a nearer point, at these junctions. The cost is that a real gap below 1e-9 of the length also counts, which is about 0.000001 units on a 1000-unit line. I leave the parallel test and the disc test alone, since they answer different questions from where a segment ends. Tests should pin both examples, and also a visible gap, such as a line ending at 0.29 beside the upright at 0.3, which must still give no intersection.

@@ -80,7 +80,12 @@
   return {s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y), s.a.z + t * (s.b.z - s.a.z)};
 }
 
-// Solves |a + t(b-a) - centre|² = r² for t. Roots must lie in [0,1] and their angle about the
+// Whether a parameter lies on a segment, give or take 1e-9 of the segment's length at its ends: a
+// line drawn to end on another piece often stops short of it by a rounding error. OnArc allows
+// 1e-9 radians at an arc's ends in the same way.
+bool OnSegment(double t) { return t >= -1e-9 && t <= 1 + 1e-9; }
+
+// Solves |a + t(b-a) - centre|² = r² for t. Roots must lie on the segment and their angle about the
 // centre must lie on the arc. A tangent line (disc 0) adds the same point twice, which the
 // nearest-point choice does not mind.
 void SegmentCircle(const ShapePiece& s, const ShapePiece& arc, std::vector<Point3>& out) {
@@ -92,7 +97,9 @@
   if (qa == 0 || disc < 0) return;
   for (double sign : {-1.0, 1.0}) {
     double t = (-qb + sign * std::sqrt(disc)) / (2 * qa);
-    if (t >= 0 && t <= 1 && OnArc(arc, std::atan2(fy + t * dy, fx + t * dx))) out.push_back(AtParameter(s, t));
+    // The clamp puts a root just past an end on the end itself.
+    if (OnSegment(t) && OnArc(arc, std::atan2(fy + t * dy, fx + t * dx)))
+      out.push_back(AtParameter(s, std::clamp(t, 0.0, 1.0)));
   }
 }
 
@@ -105,10 +112,11 @@
     double cross = rx * sy - ry * sx;
     if (cross == 0) return;
     // t is the parameter along p and u the parameter along q; the point counts only when it lies
-    // within both segments.
+    // on both segments, with the rounding at their ends that OnSegment allows. The clamp keeps it
+    // on p.
     double t = ((q.a.x - p.a.x) * sy - (q.a.y - p.a.y) * sx) / cross;
     double u = ((q.a.x - p.a.x) * ry - (q.a.y - p.a.y) * rx) / cross;
-    if (t >= 0 && t <= 1 && u >= 0 && u <= 1) out.push_back(AtParameter(p, t));
+    if (OnSegment(t) && OnSegment(u)) out.push_back(AtParameter(p, std::clamp(t, 0.0, 1.0)));
   } else if (p.kind == K::Segment && q.kind == K::Arc) {
     SegmentCircle(p, q, out);
   } else if (p.kind == K::Arc && q.kind == K::Segment) {
